When a song has note-ons of the requested difficulty with no matching note-off, those notes go missing from the generated list and nothing says so. Warn in the log how many were dropped and where the first one starts, so that charts can be corrected. The generated list must stay the same.

The generator appends a `NoteData` only when a note ends, so a note-on without a note-off never reaches `notes.push_back`. The comment there admits this, but neither the log nor a callback mentions it. The content tool shows why that matters: it rejects an empty list by saying that the file has no notes of that difficulty, which misleads an author whose notes exist but are never closed.

The information is already at hand when the walk ends. `top` holds the newest open slot for each note number, and `below` links each slot to the next older one, so whatever is still reachable from `top` is exactly the set of unclosed notes. I follow those links once after the loop, which adds no work per event. I use `engine::logWarning` rather than `OnError`, because callers probably treat `OnError` as a failed load, and here the list is still usable. Inventing an end for these notes would change the charts that songs get today, so I leave the list alone.

The report has to respect the requested difficulty, otherwise loading Normal would complain about notes meant for Easy. `GetSuitableDifficulty` makes the same choice for the report as for the list, so a note number outside the bands counts as Easy here too. There is at most one warning per call, with the total count and the earliest note, because a damaged file could leave a great many notes open. The earliest note must be found by comparing ticks, since the stacks are visited in order of note number and each one starts with its newest note.

Take a request for Easy and a song whose one event is a note-on for note 72 at tick 480. Today the list is empty and the log is silent. With the new lines the list is still empty, and the warning reads "1 Easy note(s) without a note-off left out; the first is note 72 at tick 480". If note 74 is also left open from tick 240, the count is 2 and the first is note 74 at tick 240. A test should pin down both texts through a log listener, check that a Normal request for the same song gives no warning, and check that a song with every note closed gives none either.

@@ -69,7 +69,8 @@
         std::vector<OpenNote> pool;
         std::int32_t freeSlot = -1; // a chain of slots closed notes gave back
         // Holds the newest open slot for each note number, or -1 for none. Channels are not told
-        // apart, so equal note numbers on two channels share one stack.
+        // apart, so equal note numbers on two channels share one stack. What is left on the stacks
+        // after the walk was never closed.
         std::array<std::int32_t, 256> top;
         top.fill(-1);
         for (const BC::BinaryContentEvent& ev : walked->midiEvents) {
@@ -118,11 +119,32 @@
                 note.stringIndex = ev.parameter1 % 12;
                 // Notes are appended when they end, so the list is ordered by note-off, not by
                 // timeAppear. A note held from tick 0 to 200 comes after one played from 10 to 20.
-                // A note-on that is never closed produces nothing.
+                // A note-on that is never closed adds nothing here; see the warning after the walk.
                 note.noteOrder = static_cast<int>(notes.size());
                 notes.push_back(note);
             }
         }
+
+        // One warning covers all unclosed notes of the requested difficulty. It names the earliest.
+        std::size_t unclosed = 0;
+        std::size_t firstNumber = 0;
+        std::uint64_t firstTick = 0;
+        for (std::size_t number = 0; number < top.size(); ++number) {
+            if (GetSuitableDifficulty(static_cast<std::uint8_t>(number)) != difficulty) continue;
+            for (std::int32_t slot = top[number]; slot >= 0;) {
+                const OpenNote& open = pool[static_cast<std::size_t>(slot)];
+                if (unclosed++ == 0 || open.tick < firstTick) {
+                    firstNumber = number;
+                    firstTick = open.tick;
+                }
+                slot = open.below;
+            }
+        }
+        if (unclosed > 0)
+            engine::logWarning(std::to_string(unclosed) + " " + DifficultyName(difficulty) +
+                               " note(s) without a note-off left out; the first is note " +
+                               std::to_string(firstNumber) + " at tick " +
+                               std::to_string(firstTick));
     }
 
     // Both callbacks get a reference to this local list and must copy whatever they keep.
